Every start of the program stops at the title screen and then opens the main menu on its first entry. Someone who starts it from a batch file, or who mostly uses one tool, has to press the same keys each time. The environment variable STARTOPT should be able to change this. Its value holds options separated by blanks: /T leaves out the title screen, and /E with a number from 1 to 12 highlights that main menu entry at the start. Capital and small letters count alike, and anything else in the value is ignored. Without the variable, the program starts as it does now.

RunKelm4 fixes both halves of the start. Step 7 sets shell.main_menu_choice to 1, and step 8 calls ShowTitleScreen unconditionally. That function returns only after a key. So every run costs one key press before the menu appears, and the menu always opens on its first entry, whichever tool the user wants. Nothing in these steps lets anyone choose differently.

The setting has to come from outside the program, because both decisions are made before the user can press anything useful. A parameter on RunKelm4 would be the obvious route, but the function is declared in the header without parameters and the main program calls it that way, so that route reaches beyond this file. A field in the configuration record would change the stored file, which is far too much for a start preference. The environment suits better: a batch file can set a variable just before it starts the program, and the shell already offers GetEnvValue, which returns an empty text when the name is not found.

I call the variable STARTOPT and give its value the usual DOS form, words that begin with a slash. /T drops the title screen and /E followed by a number picks the entry. Two independent options in one variable are easier to set than two variables, and their order does not matter. The result goes into a small StartOptions struct whose default values, entry 1 and title screen on, are exactly what the present lines do. An empty or missing variable therefore leads to the same start as today.

Parsing is split in two. ParseStartOptions cuts the text at blanks, skipping leading, repeated and trailing ones, and hands each word to ApplyStartOption. That function ignores a word that does not begin with a slash, a slash on its own, and any unknown letter. /T must stand alone, so /TX is not taken for it. I do not report a wrong word on the screen: at this point nothing has been drawn, and a mistyped preference should not keep the program from starting.

The number needs the most care, because shell.main_menu_choice is documented as 1 to 12 and MainMenu passes it on as the highlighted entry. ApplyStartOption accepts only digits and then checks the result against 1 and kMainMenuEntries, so the limit follows the menu if an entry is ever added. While it reads digits, it gives up as soon as the value so far is above kMainMenuEntries, which means that a long row of digits cannot overflow an int. /E without a number leaves entry at 0 and fails the range check, so it is ignored too.

Take STARTOPT set to "/T /E3". Under the present lines the value is never read: shell.main_menu_choice becomes 1 and ShowTitleScreen waits for a key. Under the new lines start.entry is 3 and start.title_screen is false, so the menu comes up at once with the third entry highlighted. With "/E13" the number is out of range, entry stays 1 and the title screen is shown, just as in a start without the variable. When a valid option is followed by an invalid one, as in "/E5 /E13", the valid 5 stands.

The place of the lookup matters a little. GetEnvValue sets the DOS error, to 1 when the variable is missing, and LoadBookSizeInfo later leaves its own answer there about the book file. I therefore read the options in step 3, with the shared working values and before LoadConfiguration, so that the lookup cannot overwrite a result from the loading steps. The parsed struct keeps no view into the returned string, so it does not matter that the temporary is gone by the time step 7 uses the entry.

The options apply to the start only. The loop in step 9 calls MainMenu again when the exit question is answered with anything but J, and by then shell.main_menu_choice holds the entry used last. Since it is set from start.entry before the loop, a user who stays in the program keeps the highlight and is not thrown back to the start entry.

One thing still has to be checked: whether ShowTitleScreen leaves anything behind that the menu relies on, such as a hidden cursor. MainMenu probably does not depend on it, since DrawMainScreen paints the background, the boxes and the status panel itself, but a look at the first screen after /T settles the question.

Both parsing functions are constexpr, so the cases that matter can be pinned with static_assert beside them: the empty value, both options in mixed case with extra blanks, 0 and 13 as the numbers just outside the range, a number with a letter behind it, and a valid entry followed by an invalid one. A run test should add that the title screen does not wait for a key with /T, and that an unset variable still shows it. The comment at the top of the file describes the start, so it gets a sentence about the variable.

@@ -3,12 +3,14 @@
  * then MainMenu shows the menu and hands each choice to Dispatch, which serves a function key or
  * calls the action in kEntries. The way out is shell.quit_flag, set by the Quit entry and by F10;
  * RunKelm4 then asks for confirmation and enters the menu again unless the answer is J. The
- * highlighted entry is kept in shell.main_menu_choice between rounds.
+ * highlighted entry is kept in shell.main_menu_choice between rounds. The environment variable
+ * STARTOPT can choose the entry highlighted at the start and leave out the title screen.
  */
 #include "app/mainmenu.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "bible/bookchoice.h"
 #include "bible/books.h"
@@ -119,6 +121,49 @@
   if (choice >= 1 && choice <= kMainMenuEntries) kEntries[choice - 1].action();
 }
 
+// How the program starts; the values here are those of a start without options.
+struct StartOptions {
+  int entry = 1;             // main menu entry highlighted first, 1..12
+  bool title_screen = true;  // the title screen is shown and waits for a key
+};
+
+// The environment variable with the start options, e.g. STARTOPT=/T /E5
+constexpr std::string_view kStartVariable = "STARTOPT";
+
+// Takes one option word into options: /T leaves out the title screen, /E5 highlights entry 5.
+// A word that is no option, or an entry number outside the menu, changes nothing.
+constexpr void ApplyStartOption(std::string_view word, StartOptions& options) {
+  if (word.size() < 2 || word[0] != '/') return;
+  if (word[1] == 'T' || word[1] == 't') {
+    if (word.size() == 2) options.title_screen = false;
+  } else if (word[1] == 'E' || word[1] == 'e') {
+    int entry = 0;
+    for (char c : word.substr(2)) {
+      // Above the last entry more digits cannot help; stopping there also rules out an overflow.
+      if (c < '0' || c > '9' || entry > kMainMenuEntries) return;
+      entry = entry * 10 + (c - '0');
+    }
+    if (entry >= 1 && entry <= kMainMenuEntries) options.entry = entry;
+  }
+}
+
+// The options of a text in which they are separated by blanks.
+constexpr StartOptions ParseStartOptions(std::string_view text) {
+  StartOptions options;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    ApplyStartOption(word, options);
+    text.remove_prefix(word.size());
+    if (!text.empty()) text.remove_prefix(1);  // the blank behind the word
+  }
+  return options;
+}
+static_assert(ParseStartOptions("").entry == 1 && ParseStartOptions("").title_screen);
+static_assert(ParseStartOptions(" /t  /E12 ").entry == 12);
+static_assert(!ParseStartOptions(" /t  /E12 ").title_screen);
+static_assert(ParseStartOptions("/E0").entry == 1 && ParseStartOptions("/E13").entry == 1);
+static_assert(ParseStartOptions("/E5x").entry == 1 && ParseStartOptions("/E5 /E13").entry == 5);
+
 }  // namespace
 
 std::string_view MainMenuEntry(int number) { return kEntries[number - 1].text; }
@@ -160,6 +205,8 @@
   shell.expected_book_size.clear();
   shell.book_file_size = 0;
   InitToolFields();
+  // Read before the loading steps, since the lookup sets the DOS error.
+  const StartOptions start = ParseStartOptions(GetEnvValue(kStartVariable));
   setup_dialogs = {1, 1, ShowHelp, LoadBookSizeInfo};
   // 4.-6.
   LoadConfiguration();
@@ -167,10 +214,10 @@
   ApplyMonochromePalette();
   // 7.
   SetTextAttr(MenuColour());
-  shell.main_menu_choice = 1;
+  shell.main_menu_choice = start.entry;
   shell.main_screen_flag = true;
   // 8.
-  ShowTitleScreen();
+  if (start.title_screen) ShowTitleScreen();
   // 9.
   do {
     MainMenu();
